The table tests check files with letters beyond ASCII almost only as the terminal's Windows-1250 bytes, although a receipt may also have converted the file to UTF-8. They also use only ASCII delimiters, while the settings allow any Windows-1250 byte. A mistake in splitting or naming a converted file could therefore pass unnoticed.

I want the split, count, form-matching, table, CSV and JSON checks to hold for both encodings of the same data, with a delimiter beyond ASCII covered for splitting and form matching. The existing expectations must stay, and the program itself must not change.

A received file reaches `ReceivedData` in one of two encodings: the terminal's Windows-1250 bytes, or the UTF-8 that a receipt made of them. The header promises that the texts which come out are UTF-8 in either case. The tests hold that promise for the lines of a file, but hardly for the table built on top of them.

The gap starts in `CellsOf`. It appends CR LF to the line it is given and constructs `ReceivedData` from those bytes directly. The line comes from `ComposeRecord`, so it holds Windows-1250 bytes. `Awkward` does the same for the output tests: it builds its file from `Utf8ToCp1250("Žluť")` and `Utf8ToCp1250("samotný")`, so the CSV and JSON checks with accented letters see only the unconverted file.

The second gap is the delimiter. The form-matching test passes the literal `","` to `FieldCounts`, and `Awkward` uses `';'`. An ASCII delimiter is the same byte in both encodings, so these checks cannot tell whether the delimiter is translated. `delimiter1` is a plain byte in `TerminalSettings`, however, and `DelimitersForFile` exists precisely because that byte may look different in the file.

The section sign makes a good probe. It is the byte A7 in Windows-1250 and the pair C2 A7 in UTF-8. The letter ç is useful next to it, because its UTF-8 form is C3 A7 and so contains the bare delimiter byte.

Take a record with the value `Curaçao`, the section sign as delimiter, and the value `7`. Today's `CellsOf` would hand over only the Windows-1250 bytes, where ç is E7 and A7 occurs once, so the cells are `Curaçao` and `7`. In the converted file, a split at the bare A7 would give three broken pieces instead of two cells. No present check asks about that file. With the new case both files must give the same two cells.

I could write separate UTF-8 tests beside the present ones, but that would copy every table of cases and let the two copies drift apart. The expected cells are the same for both encodings by definition, so it is better to run each existing table over both. The encoding becomes a parameter of the test, with a small array `kFileEncodings` that every loop walks and whose name goes into `SCOPED_TRACE`.

The central helper is `FileOf`, which takes the terminal's bytes and an encoding and returns the `ReceivedData`. It converts with `Cp1250ToUtf8` when the encoding asks for it. It also checks `Utf8()`, because a converted file that was taken for Windows-1250 would make the rest of the failure hard to read. That check needs care: a file of ASCII alone is identical in both encodings and reads as UTF-8. The expectation is therefore true when the encoding is UTF-8 or when the conversion changed nothing.

`CellsOf` then takes the encoding as a third argument, and the composed-record test calls it twice per case. The column names do not depend on a file, so that comparison stays outside the inner loop. I add three cases there: the section sign alone with `Curaçao`, the section sign followed by `|` with the value `a§b`, and a euro sign as prefix. In the second case the lone section sign must stay in its cell, because only the pair separates fields.

For unfit lines, the test gathers its six lines into one file and counts three of them as unfit. That count has to be the same after conversion, so the count moves into a loop over the encodings. The `\x8A\x9A,1` line makes the two files really differ, which means that `FileOf` verifies the recognition of both there.

Form matching and `TableLayout` keep their case tables with commas, which are the easiest to read. `WithDelimiter` puts the other byte in place of the comma, and the template's `delimiter1` is set to match. Both tests then run over two delimiters and two encodings. Their present files are ASCII, so with a comma the encodings would not differ at all. I therefore add one case with the letters `\x8A` and `\x9A` to each table.

The translation of delimiters also deserves a direct test, so that a failure points at it and not at a whole table. It covers an empty sequence, an ASCII pair, a byte that becomes two in UTF-8, the euro sign that becomes three, and a mixed pair. I check both `DelimitersForFile` and the `delimiters` of a layout given the sequence explicitly. The header describes that argument as Windows-1250 and the layout's member as being in the file's encoding, so the two results should agree. A short companion test shows that a given sequence makes a line fit that the template's comma leaves unfit.

For the output, `Awkward` gets a constructor that takes the encoding, and the CSV and JSON tests run over both. Its second line begins with 8E 6C 75 9D in the terminal's file and with C5 BD 6C 75 C5 A5 in the converted one, yet both must read back as `Žluť`. I also compare the written text of the two files byte for byte, for the form's columns and for numbered ones, because a difference in quoting would survive `ParseCsv`. I leave a delimiter beyond ASCII out of `NumberedLayout`, since the header does not say which encoding its argument has.

The encoding test itself already has an overlong sequence. I add inputs that sit on the same boundary: a sequence cut off at the line end, a surrogate, one stray byte after a valid UTF-8 line, and the section sign in each encoding. The stray byte matters most, because the decision is for the whole file. `Kód` stored as UTF-8 must then come out as `KĂłd`, since its bytes C3 B3 are read as Windows-1250. That result looks odd, but it follows from the rule in the header, and the test should pin it down.

There is one risk in running Windows-1250 data through these checks: some byte sequences are valid UTF-8 by accident, and then the file is rightly taken for UTF-8. I choose inputs where this cannot happen. The section sign always follows an ASCII character or one of the letters 8A and 9A, none of which can start a sequence, so A7 is always malformed in that position.

Nothing that exists is dropped or weakened. Each former expectation still stands, now for both files, and the only new header needed is `<algorithm>` for `std::replace`. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. If one fails, it shows a real disagreement between the two encodings.

@@ -4,9 +4,12 @@
  * TableLayout give the columns, and LineCells splits one line, failing when its field count does
  * not match. CountRecords, FieldCounts and FittingForms judge a whole file, and WriteRecords
  * streams it as CSV or JSON lines. Receipt writes its lines with ComposeRecord, so the round trip
- * from form to cells is tested.
+ * from form to cells is tested. A receipt keeps the terminal's Windows-1250 bytes or converts them
+ * to UTF-8; FileOf makes either file of the same bytes, and the tables must not differ.
  */
 #include "simulator/RecordTable.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,39 @@
     std::string Line() { return ComposeRecord(Form(), values, tmpl.terminalSettings, at); }
 };
 
-// The cells of `line` under form 1's columns, as UTF-8; {"UNFIT", line} when it does not fit.
-Cells CellsOf(Receipt& r, const std::string& line) {
+// The two encodings a received file comes in.
+struct FileEncoding {
+    const char* name;
+    bool utf8;
+};
+constexpr FileEncoding kFileEncodings[] = {{"Windows-1250 file", false}, {"UTF-8 file", true}};
+
+// "§" as the terminal has it; in UTF-8 it is the two bytes C2 A7.
+constexpr uint8_t kSectionSign = 0xA7;
+// A delimiter that is the same byte in both encodings, and one that is not.
+constexpr uint8_t kDelimiters[] = {',', kSectionSign};
+
+// The received file of the terminal's bytes in `encoding`, checked to be recognised as such.
+ReceivedData FileOf(const std::string& terminalBytes, const FileEncoding& encoding) {
+    const std::string converted = Cp1250ToUtf8(terminalBytes);
+    const ReceivedData data(encoding.utf8 ? converted : terminalBytes);
+    // Bytes that the conversion leaves alone are ASCII, and ASCII reads as UTF-8.
+    EXPECT_EQ(data.Utf8(), encoding.utf8 || converted == terminalBytes);
+    return data;
+}
+
+// `file`, written with commas, as the terminal sends it with `delimiter`.
+std::string WithDelimiter(std::string file, uint8_t delimiter) {
+    std::replace(file.begin(), file.end(), ',', static_cast<char>(delimiter));
+    return file;
+}
+
+// The cells of `line` (the terminal's bytes) under form 1's columns when the file is in
+// `encoding`, as UTF-8; {"UNFIT", line} when it does not fit.
+Cells CellsOf(Receipt& r, const std::string& line, const FileEncoding& encoding) {
     // The record gets its CR LF so ReceivedData sees exactly one line, and the layout comes from
     // form index 0 over the same data.
-    const ReceivedData data(line + "\r\n");
+    const ReceivedData data = FileOf(line + "\r\n", encoding);
     const RecordLayout layout = FormLayout(r.tmpl, 0, data);
     std::vector<std::string_view> cells;
     Cells out;
@@ -142,6 +173,30 @@
          [](Receipt& r) { r.Row(1, kRowTypeText, "Kód"); },
          {"Kód", "Kód 2"},
          {"12345", "7"}},
+        {"a delimiter beyond ASCII",
+         [](Receipt& r) {
+             // In a UTF-8 file "ç" is C3 A7, so a split at the bare byte A7 would cut the value.
+             r.tmpl.terminalSettings.delimiter1 = kSectionSign;
+             r.values[0] = Utf8ToCp1250("Curaçao");
+         },
+         {"Kód", "Počet"},
+         {"Curaçao", "7"}},
+        {"a delimiter beyond ASCII before an ASCII one",
+         [](Receipt& r) {
+             // Only the pair separates fields; a lone "§" is data.
+             r.tmpl.terminalSettings.delimiter1 = kSectionSign;
+             r.tmpl.terminalSettings.delimiter2 = '|';
+             r.values[0] = Utf8ToCp1250("a§b");
+         },
+         {"Kód", "Počet"},
+         {"a§b", "7"}},
+        {"a prefix beyond ASCII",
+         [](Receipt& r) {
+             r.Form().rowPrefixOn[0] = 1;
+             r.Form().rowPrefix[0][0] = 0x80;  // "€"
+         },
+         {"Kód", "Počet"},
+         {"€12345", "7"}},
     };
     // SCOPED_TRACE names the case in any failure inside the loop body.
     for (const Case& c : cases) {
@@ -149,7 +204,10 @@
         Receipt r;
         c.change(r);
         EXPECT_EQ(FormColumnNames(r.Form(), r.tmpl.terminalSettings), c.names);
-        EXPECT_EQ(CellsOf(r, r.Line()), c.cells);
+        for (const FileEncoding& encoding : kFileEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(CellsOf(r, r.Line(), encoding), c.cells);
+        }
     }
 }
 
@@ -171,14 +229,20 @@
     std::string file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(CellsOf(r, c.line), c.cells);
+        for (const FileEncoding& encoding : kFileEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(CellsOf(r, c.line, encoding), c.cells);
+        }
         // The lines are gathered into one CR LF file so they can be counted together.
         file += c.line + "\r\n";
     }
-    const ReceivedData data(file);
-    const RecordCounts counts = CountRecords(data, FormLayout(r.tmpl, 0, data));
-    EXPECT_EQ(counts.records, 6u);
-    EXPECT_EQ(counts.unfit, 3u);
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const ReceivedData data = FileOf(file, encoding);
+        const RecordCounts counts = CountRecords(data, FormLayout(r.tmpl, 0, data));
+        EXPECT_EQ(counts.records, 6u);
+        EXPECT_EQ(counts.unfit, 3u);
+    }
 }
 
 // A file is read as UTF-8 only when it is valid UTF-8, otherwise as Windows-1250. Where CR LF ends
@@ -199,6 +263,12 @@
         {"empty lines are records", "\r\n\r\n", true, {"", ""}},
         {"empty file", "", true, {}},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF\r\n", false, {"ŔŻ"}},
+        {"a surrogate is not UTF-8", "\xED\xA0\x80\r\n", false, {"í\u00A0€"}},
+        {"a sequence cut off by the line end", "K\xC3\r\n", false, {"KĂ"}},
+        // The choice is made for the whole file, so the first line is read as Windows-1250 too.
+        {"one stray byte after a UTF-8 line", "Kód\r\n\x8A\r\n", false, {"KĂłd", "Š"}},
+        {"a section sign in Windows-1250", "a\xA7z\r\n", false, {"a§z"}},
+        {"a section sign in UTF-8", "a\xC2\xA7z\r\n", true, {"a§z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +277,46 @@
         Cells lines;
         for (size_t i = 0; i < data.Lines(); ++i) lines.push_back(data.Text(data.Line(i)));
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The settings hold the delimiters as Windows-1250 bytes. A Windows-1250 file has them as they
+// are, a UTF-8 file as their UTF-8 sequences, and a layout carries them as its file has them.
+TEST(RecordTableTest, DelimitersAreInTheFilesEncoding) {
+    Receipt r;
+    const struct {
+        const char* name;
+        std::string delimiters;
+        std::string utf8;
+    } cases[] = {
+        {"none", "", ""},
+        {"ASCII", ";|", ";|"},
+        {"two bytes in UTF-8", "\xA7", "\xC2\xA7"},
+        {"three bytes in UTF-8", "\x80", "\xE2\x82\xAC"},
+        {"one beyond ASCII and one in it", "\xA7|", "\xC2\xA7|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FileEncoding& encoding : kFileEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const ReceivedData data = FileOf("\x8A\r\n", encoding);
+            const std::string expected = encoding.utf8 ? c.utf8 : c.delimiters;
+            EXPECT_EQ(DelimitersForFile(c.delimiters, data), expected);
+            EXPECT_EQ(FormLayout(r.tmpl, 0, data, c.delimiters).delimiters, expected);
+        }
+    }
+}
+
+// The template splits at a comma, which the line lacks; the sequence given instead makes it fit.
+TEST(RecordTableTest, GivenDelimitersReplaceTheTemplates) {
+    Receipt r;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const ReceivedData data = FileOf(WithDelimiter("12345,7\r\n", kSectionSign), encoding);
+        EXPECT_EQ(CountRecords(data, FormLayout(r.tmpl, 0, data)).unfit, 1u);
+        const RecordLayout given = FormLayout(r.tmpl, 0, data, std::string(1, static_cast<char>(kSectionSign)));
+        EXPECT_EQ(given.names, (Cells{"Kód", "Počet"}));
+        EXPECT_EQ(CountRecords(data, given).unfit, 0u);
     }
 }
 
@@ -229,11 +339,20 @@
         {"a,1\r\na,1,x\r\n", {}},      // no form fits both
         {"a\r\n", {}},
         {"", {0, 1, 2}},               // nothing to tell them apart
+        {"\x8A,1\r\n\x9A,2\r\n", {0}},  // Windows-1250 letters
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ReceivedData data(c.file);
-        EXPECT_EQ(FittingForms(r.tmpl, FieldCounts(data, ",")), c.forms);
+    for (const uint8_t delimiter : kDelimiters) {
+        r.tmpl.terminalSettings.delimiter1 = delimiter;
+        const std::string delimiters = DelimiterSequence(r.tmpl.terminalSettings);
+        SCOPED_TRACE("delimiter " + Cp1250ToUtf8(delimiters));
+        for (const FileEncoding& encoding : kFileEncodings) {
+            SCOPED_TRACE(encoding.name);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.file);
+                const ReceivedData data = FileOf(WithDelimiter(c.file, delimiter), encoding);
+                EXPECT_EQ(FittingForms(r.tmpl, FieldCounts(data, DelimitersForFile(delimiters, data))), c.forms);
+            }
+        }
     }
 }
 
@@ -253,16 +372,25 @@
         {"a,1,x\r\nb,2\r\n", -1, 3, 0},      // half each: a tie
         {"a\r\nb\r\nc,1\r\n", -1, 2, 0},   // most lines fit no form
         {"", -1, 1, 0},
+        {"\x8A,1\r\n\x9A,2\r\n\x8A\r\n", 0, 2, 1},  // Windows-1250 letters
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ReceivedData data(c.file);
-        // 9 matches none of the expected values, so each case shows that TableLayout wrote form.
-        int form = 9;
-        const RecordLayout layout = TableLayout(r.tmpl, data, &form);
-        EXPECT_EQ(form, c.form);
-        EXPECT_EQ(layout.names.size(), c.columns);
-        EXPECT_EQ(CountRecords(data, layout).unfit, c.unfit);
+    for (const uint8_t delimiter : kDelimiters) {
+        r.tmpl.terminalSettings.delimiter1 = delimiter;
+        SCOPED_TRACE("delimiter " + Cp1250ToUtf8(DelimiterSequence(r.tmpl.terminalSettings)));
+        for (const FileEncoding& encoding : kFileEncodings) {
+            SCOPED_TRACE(encoding.name);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.file);
+                const ReceivedData data = FileOf(WithDelimiter(c.file, delimiter), encoding);
+                // 9 matches none of the expected values, so each case shows that TableLayout
+                // wrote form.
+                int form = 9;
+                const RecordLayout layout = TableLayout(r.tmpl, data, &form);
+                EXPECT_EQ(form, c.form);
+                EXPECT_EQ(layout.names.size(), c.columns);
+                EXPECT_EQ(CountRecords(data, layout).unfit, c.unfit);
+            }
+        }
     }
 }
 
@@ -322,39 +450,63 @@
     Receipt r;
     // With ';' as delimiter, the first line splits into "a,b" and "\"q\"" and the second into
     // "Žluť" and "x\ny" with its LF. "samotný" has one field where the form wants two.
-    ReceivedData data{std::string("a,b;\"q\"\r\n") + Utf8ToCp1250("Žluť") + ";x\ny\r\n" + Utf8ToCp1250("samotný") + "\r\n"};
-    Awkward() { r.tmpl.terminalSettings.delimiter1 = ';'; }
+    ReceivedData data;
+    explicit Awkward(const FileEncoding& encoding)
+        : data(FileOf(std::string("a,b;\"q\"\r\n") + Utf8ToCp1250("Žluť") + ";x\ny\r\n" + Utf8ToCp1250("samotný") + "\r\n",
+                      encoding)) {
+        r.tmpl.terminalSettings.delimiter1 = ';';
+    }
 };
 
 // Under a form, a line that does not fit goes whole into an extra last column and leaves the
 // form's columns empty, while fitting lines leave that column empty.
 TEST(RecordTableTest, CsvReadsBackAsTheCells) {
-    Awkward a;
-    EXPECT_EQ(ParseCsv(Write(a.data, FormLayout(a.r.tmpl, 0, a.data), RecordFormat::Csv)),
-              (std::vector<Cells>{{"Kód", "Počet", "Řádek mimo sloupce"},
-                                  {"a,b", "\"q\"", ""},
-                                  {"Žluť", "x\ny", ""},
-                                  {"", "", "samotný"}}));
-    // Without a form: numbered fields, the short line's missing field empty.
-    EXPECT_EQ(ParseCsv(Write(a.data, NumberedLayout(a.data, ";"), RecordFormat::Csv)),
-              (std::vector<Cells>{{"field 1", "field 2"}, {"a,b", "\"q\""}, {"Žluť", "x\ny"}, {"samotný", ""}}));
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Awkward a(encoding);
+        EXPECT_EQ(ParseCsv(Write(a.data, FormLayout(a.r.tmpl, 0, a.data), RecordFormat::Csv)),
+                  (std::vector<Cells>{{"Kód", "Počet", "Řádek mimo sloupce"},
+                                      {"a,b", "\"q\"", ""},
+                                      {"Žluť", "x\ny", ""},
+                                      {"", "", "samotný"}}));
+        // Without a form: numbered fields, the short line's missing field empty.
+        EXPECT_EQ(ParseCsv(Write(a.data, NumberedLayout(a.data, ";"), RecordFormat::Csv)),
+                  (std::vector<Cells>{{"field 1", "field 2"}, {"a,b", "\"q\""}, {"Žluť", "x\ny"}, {"samotný", ""}}));
+    }
 }
 
 // Each record is one JSON object on its own line, keyed by column name and holding only the
 // columns that line fills; the text ends with the last newline.
 TEST(RecordTableTest, JsonLinesReadBackAsTheCells) {
-    Awkward a;
-    const std::string text = Write(a.data, FormLayout(a.r.tmpl, 0, a.data), RecordFormat::JsonLines);
-    std::vector<nlohmann::json> lines;
-    size_t from = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from)) {
-        lines.push_back(nlohmann::json::parse(text.substr(from, at - from)));
-    }
-    EXPECT_EQ(from, text.size());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"Kód", "a,b"}, {"Počet", "\"q\""}}));
-    EXPECT_EQ(lines[1], (nlohmann::json{{"Kód", "Žluť"}, {"Počet", "x\ny"}}));
-    EXPECT_EQ(lines[2], (nlohmann::json{{"Řádek mimo sloupce", "samotný"}}));
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Awkward a(encoding);
+        const std::string text = Write(a.data, FormLayout(a.r.tmpl, 0, a.data), RecordFormat::JsonLines);
+        std::vector<nlohmann::json> lines;
+        size_t from = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from)) {
+            lines.push_back(nlohmann::json::parse(text.substr(from, at - from)));
+        }
+        EXPECT_EQ(from, text.size());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (nlohmann::json{{"Kód", "a,b"}, {"Počet", "\"q\""}}));
+        EXPECT_EQ(lines[1], (nlohmann::json{{"Kód", "Žluť"}, {"Počet", "x\ny"}}));
+        EXPECT_EQ(lines[2], (nlohmann::json{{"Řádek mimo sloupce", "samotný"}}));
+    }
+}
+
+// What is written is UTF-8 whatever the received file is, so both files of the same records give
+// the same bytes, quoting included.
+TEST(RecordTableTest, BothEncodingsWriteTheSameText) {
+    const Awkward received(kFileEncodings[0]);
+    const Awkward converted(kFileEncodings[1]);
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        SCOPED_TRACE(format == RecordFormat::Csv ? "CSV" : "JSON lines");
+        EXPECT_EQ(Write(received.data, FormLayout(received.r.tmpl, 0, received.data), format),
+                  Write(converted.data, FormLayout(converted.r.tmpl, 0, converted.data), format));
+        EXPECT_EQ(Write(received.data, NumberedLayout(received.data, ";"), format),
+                  Write(converted.data, NumberedLayout(converted.data, ";"), format));
+    }
 }
 
 }  // namespace
